In the pick-up item tests, the full list of kinds belongs to the editor button test alone, so the other tests cannot run through it. A kind that is lost when an item is written and read back could go unnoticed. I want every kind, bonus4 included, checked through its written line and through the message codes that set and read it. The editor test should also check the kind order without a click, including for names outside the cycle, and check that a kind without a mesh reports scale 0. The items themselves must not change.

The editor test holds a local vector named cycle with eleven kinds, from "bonus2" round to "bonus1". It clicks button 0 once per entry and compares the kind, the label and the mesh. That is a thorough walk, but the list is a local variable of one test. Any other test that wants to cover the kinds has to write its own list, and a shorter list can easily leave a kind out.

The kind is what makes one pick-up differ from another, and it travels in several ways: in the map line, through the string message and through the editor's button. I know from the class declaration that code 1 of the string message sets the kind, that reading the kind back works whatever the code, and that typeSuivant and meshDuType are public static functions. The editor test calls meshDuType directly, but it reaches the order of the kinds only through checkClicks.

There is also a weak spot in the mesh check. The variable echelle starts at 0, and the scale is compared only when the mesh path is not empty. For a kind without a mesh, nothing looks at echelle afterwards. Even if something did, a starting value of 0 could not tell a function that writes 0 from one that writes nothing. The declaration promises an empty path and 0 for such a kind, so the test can hold it to that.

I move the list to namespace scope as kCycle, with the same names in the same order, and add a small function tousLesTypes that returns those eleven kinds plus "bonus4". Keeping the two apart matters, because "bonus4" is a real kind but the button never reaches it. If it went into kCycle, the click walk would expect a step that does not exist. I could build the list by calling typeSuivant until it returns to "bonus1", but then a kind dropped from the cycle would also vanish from the expectation and the tests would still pass. A list written out by hand does not have that flaw.

The first new test reads an item from "bonus_type: " followed by each kind, writes it, and reads the written keys into a second item. It compares the kind, the texture and the sculpture. I do not require the written line to contain the kind's name, because a writer may reasonably leave out a default such as "bonus1"; what counts is what comes back. Both items use the same Caches object, so comparing texture pointers is meaningful, and a kind that brings no texture simply compares null with null.

The second new test covers the message codes. For "mana", a fresh item receives the string with code 0 and then with code 2, and must still be a "bonus1". With code 1 it must become "mana", and specificString must answer "mana" for codes 0, 1, 2 and 7. The base class documents that unknown codes are ignored, so this follows the contract and not a guess about the implementation. The test also checks that specificBool(2) stays false, since naming a kind is not the same as taking the item. When the kind is "bonus1", the two ignored calls prove nothing, but the other kinds make up for that.

In the editor test, a variable avant starts at "bonus1" and follows the walk. On the first pass typeSuivant("bonus1") must give "bonus2", and on the last pass typeSuivant("fairy") must give "bonus1". Today the first pass only shows that a click leads to "bonus2". With the new check, a failure also tells me whether the order itself is wrong or only the button's use of it.

For the scale, echelle now starts at -1. Take a kind whose mesh path is empty: today echelle begins at 0 and is never compared, so the test passes whatever meshDuType does with the pointer. With the new lines, a function that leaves the pointer alone gives -1 and fails, while one that writes 0 passes. For a kind with a mesh, the comparison between getScaleMesh and echelle stays as it is.

Names outside the cycle need their own checks. The present comment says that a click leaves "bonus4" as it is, and I keep that case. Next to it, typeSuivant("bonus4") must return "bonus4" and typeSuivant("inconnu") must return "inconnu", as the declaration says for any kind that is not in the cycle. The second name stands for a misspelt kind in a map, which should not silently turn into another item.

I leave taking each kind with the hero out of these loops. Abilities such as the fairy probably create further objects when they are picked up, and those effects belong to the hero's own tests. Nothing outside the tests has to change, and the new cases use only functions that Bonus and the test support already declare. The remaining upkeep is that a future kind must be entered by hand: in kCycle if the button reaches it, otherwise beside "bonus4".

@@ -27,6 +27,19 @@
 
 using testsupport::fakeClock;
 using testsupport::g_now;
+
+// The kinds in the order of the editor's button, from the one after bonus1 round to bonus1 again.
+// The list is written out by hand, not asked of Bonus, so that a kind lost from the cycle shows.
+const std::vector<std::string> kCycle = {"bonus2", "bonus3", "vie",     "mana",  "new_vie", "gauntlet",
+                                         "nova",   "boost",  "rockets", "fairy", "bonus1"};
+
+// The kinds of the cycle and bonus4, which the button does not reach.
+std::vector<std::string> tousLesTypes()
+{
+    std::vector<std::string> types = kCycle;
+    types.push_back("bonus4");
+    return types;
+}
 
 // Every test here runs on the fake clock: time moves only when a test adds to g_now, so respawn
 // delays are exact and need no waiting.
@@ -120,6 +133,23 @@
     // The fixed 0.15 goes into the line only; the item in memory keeps the 0.3 it was read with.
     EXPECT_TRUE(objtest::ecrit(*gemme, "scale_mesh", "0.15")) << gemme->ecrireObj();
     EXPECT_DOUBLE_EQ(gemme->getScaleMesh(), 0.3);
+}
+
+TEST_F(BonusTest, EveryKindComesBackFromItsLine)
+{
+    Caches c;
+    for (const std::string& k : tousLesTypes()) {
+        auto b = lire<Bonus>("bonus", "bonus_type: " + k, &c);
+        EXPECT_EQ(b->getBonusType(), k);
+        // The kind is compared after reading back and not searched for in the line, because a
+        // writer may leave out a default. Both items share the caches, so equal textures are
+        // equal pointers.
+        const std::string cles = objtest::cles(*b);
+        auto r = lire<Bonus>("bonus", cles, &c);
+        EXPECT_EQ(r->getBonusType(), k) << cles;
+        EXPECT_EQ(r->getTexture(), b->getTexture()) << cles;
+        EXPECT_EQ(r->sculpture, b->sculpture) << cles;
+    }
 }
 
 TEST_F(BonusTest, HeadingIsDrawnAfreshAfterTheLine)
@@ -206,6 +236,23 @@
     EXPECT_FALSE(b.needSend);
 }
 
+TEST_F(BonusTest, CodeOneSetsTheKindAndAnyCodeReadsIt)
+{
+    for (const std::string& k : tousLesTypes()) {
+        Bonus b;
+        // Only code 1 names the kind; with another code the string is ignored.
+        b.specific(k, 0);
+        b.specific(k, 2);
+        EXPECT_EQ(b.getBonusType(), "bonus1") << k;
+        b.specific(k, 1);
+        EXPECT_EQ(b.getBonusType(), k);
+        for (int code : {0, 1, 2, 7})
+            EXPECT_EQ(b.specificString(code), k) << code;
+        // Naming the kind is not a touch.
+        EXPECT_FALSE(b.specificBool(2)) << k;
+    }
+}
+
 TEST_F(BonusTest, ARespawningItemHidesForItsTimeAndStaysAlive)
 {
     Bonus b;
@@ -294,25 +341,33 @@
     EXPECT_EQ(v[1].textefinal, "tempsRespawn: -1");
     EXPECT_EQ(v.back().texte, "OK");
 
-    // A new item is a bonus1, so the list starts at the kind after it and ends back at bonus1,
+    // A new item is a bonus1, so kCycle starts at the kind after it and ends back at bonus1,
     // which covers the whole cycle including the wrap.
-    const std::vector<std::string> cycle = {"bonus2", "bonus3", "vie",     "mana",  "new_vie", "gauntlet",
-                                            "nova",   "boost",  "rockets", "fairy", "bonus1"};
-    for (const std::string& k : cycle) {
+    std::string avant = "bonus1";
+    for (const std::string& k : kCycle) {
+        // The order asked for directly must be the one the clicks follow.
+        EXPECT_EQ(Bonus::typeSuivant(avant), k) << avant;
+        avant = k;
         // Clicking button 0 changes the kind and also rewrites the label inside v, so the same
         // vector serves for each click.
         b.checkClicks(&v, 0);
         EXPECT_EQ(b.getBonusType(), k);
         EXPECT_EQ(v[0].textefinal, "bonustype: " + k);
-        double echelle = 0;
+        // Starts at -1, so that a scale left unwritten is told from a scale of 0.
+        double echelle = -1;
         const std::string mesh = Bonus::meshDuType(k, &echelle);
         // This works both ways: a kind with a mesh path must load it, and a kind without one must
         // not keep the mesh of the kind before it.
         EXPECT_EQ(b.getMesh() != nullptr, !mesh.empty()) << k;
         if (!mesh.empty()) {
             EXPECT_DOUBLE_EQ(b.getScaleMesh(), echelle) << k;
+        } else {
+            EXPECT_DOUBLE_EQ(echelle, 0) << k;
         }
     }
+    // A name outside the cycle is its own successor, whether it is a kind or not.
+    EXPECT_EQ(Bonus::typeSuivant("bonus4"), "bonus4");
+    EXPECT_EQ(Bonus::typeSuivant("inconnu"), "inconnu");
     // bonus4 is not in the cycle, so a click leaves it as it is.
     b.specific(std::string("bonus4"), 1);
     b.checkClicks(&v, 0);
